ProgressOptions lets a caller choose what the progress line counts, but the tests hardly cover that choice. One progressText call passes "tiles", for a line with a rate and a time left. The reporter tests run with the default unit, so a reporter that ignored the option would still pass. Please cover a custom unit in lines without a rate, in finished and clamped counts, and in what the reporter writes to its stream. Also pin that the options for standard error still count rows whatever the delay variable holds. Existing expectations must stay.

The unit is a public choice in two places: progressText takes it as a last argument that defaults to "rows", and ProgressOptions carries it as a field with the same default. In the tests, the only use of another unit is one EXPECT_EQ that sits on the same line as the closing brace of the loop. It checks 42 of 100 in 2 seconds with "tiles". That is one shape of the line, the one with both a rate and a time left, and it only exercises the free function.

The larger gap is the reporter. The fixture's enabled() returns true, a delay of 1000 ms and an interval of 250 ms, and leaves the unit to its default. With that default, a reporter that passes options_.unit on and a reporter that forgets it and falls back on progressText's own default write the same bytes. A caller who sets the unit to "tiles" would see the difference on the terminal, and no reporter test would notice it.

For the wording, I give the unit its own small table. Adding a unit column to the existing loop would force each row there to spell out "rows", and it would stop exercising the call with three arguments, which is worth keeping. The present 42 of 100 check moves into the new table with the same input and the same expected text, so nothing is lost. It also no longer shares a line with a closing brace.

The rows are chosen by the shape of the line. With 0 of 100 after 0 or 3 seconds there is no rate, so the unit appears once, as in "  0% of 100 tiles". A total of 0 also gives the short form, "100% of 0 tiles". For 1200 of 1000 in 4 seconds the count is clamped to the total, and the expected text is "100% of 1000 tiles, 250 tiles/s, 0s left", with the unit in both positions. One row uses "columns" instead, so that an implementation with a second fixed word would fail too. There, 4096 of 16384 in 64 seconds is 64 columns/s, and the 12288 left take 192 seconds, or 3m12s.

For the reporter, the simplest way in is an optional argument on enabled() that defaults to "rows". Calls without an argument get the same delay, interval and unit as before. Setting the field by hand inside the new test would also work, but the helper already exists to build these options, and the argument keeps the setup to one line.

The reporter test then needs exact numbers. Twenty tiles at 1000 ms meet the delay and give 20 tiles/s with 80 left, so the line says 4s. Twenty more at 1250 ms arrive one interval later: 40 tiles in 1.25 seconds is 32 tiles/s, and the remaining 60 take 1.875 seconds, which rounds up to 2s. If the reporter dropped the option, the first line would read "20% of 100 rows, 20 rows/s, 4s left". The default fixture accepts that text, while the new expectation rejects it. I check two lines because the unit has to survive an update as well as the first write, and then check that finish() erases the line with the usual sequence.

The last place is the environment test. At present its loop reads only the delay from progressOptionsForStderr(). The header says that the variable replaces the one-second delay, and it gives the unit a default of "rows", so the unit should be the same for each value the loop sets. I keep the returned options in a local variable and compare the unit next to the delay. This uses EXPECT_STREQ, because the field is a const char* and EXPECT_EQ would compare pointers rather than text.

All of this stays in the tests and relies on behaviour that the header declares. The one link I infer is that the reporter probably hands its stored unit straight to progressText, and the new reporter test exists to pin that down. Time points are still offsets from t0, so the new checks neither sleep nor depend on how fast the machine is.

@@ -39,7 +39,29 @@
   for (const Case& c : cases) {
     EXPECT_EQ(progressText(c.done, c.total, c.seconds), c.text)
         << c.done << "/" << c.total << " in " << c.seconds << "s";
-  }  EXPECT_EQ(progressText(42, 100, 2.0, "tiles"), " 42% of 100 tiles, 21 tiles/s, 3s left");
+  }
+}
+
+// The unit follows the total and, once there is a rate, stands before the "/s" as well.
+TEST(ProgressText, UnitNamesTheTotalAndTheRate) {
+  struct Case {
+    std::uint64_t done, total;
+    double seconds;
+    const char* unit;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 100, 0.0, "tiles", "  0% of 100 tiles"},
+      {0, 100, 3.0, "tiles", "  0% of 100 tiles"},
+      {42, 100, 2.0, "tiles", " 42% of 100 tiles, 21 tiles/s, 3s left"},
+      {1200, 1000, 4.0, "tiles", "100% of 1000 tiles, 250 tiles/s, 0s left"},
+      {4096, 16384, 64.0, "columns", " 25% of 16384 columns, 64 columns/s, 3m12s left"},
+      {0, 0, 1.0, "tiles", "100% of 0 tiles"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(progressText(c.done, c.total, c.seconds, c.unit), c.text)
+        << c.done << "/" << c.total << " " << c.unit << " in " << c.seconds << "s";
+  }
 }
 
 // Rounding comes before the split into units, so 59.5 becomes 60 and prints as 1m00s. From one
@@ -64,7 +86,9 @@
 class ProgressReporterTest : public ::testing::Test {
  protected:
   using Clock = ProgressReporter::Clock;
-  static ProgressOptions enabled() { return {true, milliseconds(1000), milliseconds(250)}; }
+  static ProgressOptions enabled(const char* unit = "rows") {
+    return {true, milliseconds(1000), milliseconds(250), unit};
+  }
   const Clock::time_point t0 = Clock::now();
   std::ostringstream out;
 };
@@ -90,6 +114,19 @@
   progress.advance(10, t0 + milliseconds(5000));
   progress.finish();
   EXPECT_EQ(out.str(), "") << "nothing after finish";
+}
+
+// 40 tiles in 1.25 s is 32 tiles/s, and the 60 left round up from 1.875 s to 2 s.
+TEST_F(ProgressReporterTest, LinesNameTheUnitFromTheOptions) {
+  ProgressReporter progress(100, enabled("tiles"), out, t0);
+  progress.advance(20, t0 + milliseconds(1000));
+  EXPECT_EQ(out.str(), "\r 20% of 100 tiles, 20 tiles/s, 4s left\x1b[K");
+  out.str("");
+  progress.advance(20, t0 + milliseconds(1250));
+  EXPECT_EQ(out.str(), "\r 40% of 100 tiles, 32 tiles/s, 2s left\x1b[K");
+  out.str("");
+  progress.finish();
+  EXPECT_EQ(out.str(), "\r\x1b[K");
 }
 
 TEST_F(ProgressReporterTest, DisabledWritesNothing) {
@@ -134,7 +171,10 @@
   };
   for (const auto& [value, ms] : cases) {
     setenv("TERRAGRAM_PROGRESS_DELAY_MS", value, 1);
-    EXPECT_EQ(progressOptionsForStderr().delay.count(), ms) << '"' << value << '"';
+    const ProgressOptions options = progressOptionsForStderr();
+    EXPECT_EQ(options.delay.count(), ms) << '"' << value << '"';
+    // The variable replaces the delay; the unit keeps its default.
+    EXPECT_STREQ(options.unit, "rows") << '"' << value << '"';
   }
   if (saved) {
     setenv("TERRAGRAM_PROGRESS_DELAY_MS", restore.c_str(), 1);
